A mark template that sits inside levelCont breaks UIAmbiancesProgression. The first Refresh() draws its marks but destroys the template along with everything else under levelCont. Every refresh in a later frame then leaves the bar with no marks, silently. Authors should be able to keep levelPrefab under levelCont, directly or inside a holder object, and get a full row of marks on each refresh. The template, with its holder, must survive and stay hidden from Start() onwards, whether or not there is an AmbianceController. Other children of levelCont are still replaced, and templates kept elsewhere behave as today.

Refresh() treats levelCont as a container that belongs to it entirely. It collects a Ref to each child's GameObject, switches each one off and destroys it, and later instantiates levelPrefab once for each level strictly between the two ends. The comment in the clearing block admits the consequence: everything under levelCont goes, so levelPrefab must not be kept there. That rule exists only as a comment inside the function, and nothing enforces it for someone who arranges the interface.

Keeping the template in the container it is copied into is a natural way to author such a row, because the mark can then be adjusted in place. The placing loop nearly supports this already: it calls SetActive(true) on each new mark, which is only needed when the template may be switched off. The single obstacle is the clearing step, which does not distinguish the template from old marks.

The failure is awkward because it comes late. engine::Destroy is deferred to the end of the frame, so during the first Refresh() the template is switched off and marked for destruction but still alive. The test of levelPrefab passes and the marks appear. When the frame ends the template is destroyed, and from then on the levelPrefab Ref tests false. The next Refresh() clears the old marks and then skips the placing loop.

Take N = 5 and an ambiance whose first shown level is 11, with the template as a direct child of levelCont. Under the present lines the first Refresh() gives marks 12, 13, 14 and 15 at 0.2, 0.4, 0.6 and 0.8. A Refresh() one frame later removes those four marks and creates none, so the row is empty. With the new lines both calls give the same four marks, and after the second frame levelCont holds five children: the hidden template and the four marks.

The core of the change is a helper, TemplateBranch, that finds the direct child of levelCont which is the template or contains it. It uses Transform::IsChildOf, which is true for the transform itself too, so one test covers both a template directly under levelCont and one inside a holder object. Comparing only the template's own GameObject with each child would miss the holder case, because destroying the holder destroys the template with it.

When the template is kept elsewhere, for example in an asset scene, no child of levelCont is an ancestor of it and TemplateBranch returns null. ClearMarks then collects every child, as the present loop does, and the marks are built from the same template with the same numbers and ratios. Content that follows the old rule therefore sees no difference.

I considered moving the template out of levelCont at start-up. That would change the authored hierarchy at run time and would need a new place to keep the template. It would also fail if Refresh() came before Start(), since the template would still be under levelCont when the clearing ran. Deciding at each clearing which child to spare needs no stored state and does not depend on the order of those two calls.

Another option is to destroy only the children that carry a UIAmbiancesProgressionLevel component. That would leave placeholders of other kinds in the row, although the present code removes them. The template itself carries that component, so it would still need an exception. Sparing exactly one branch is the narrower rule and keeps the rest of the clearing as it is.

The spared branch must also be hidden, or it would stand in the bar as an extra mark with whatever number it was authored with. ClearMarks switches it off, so the template is inactive while it is being cloned. This is not a new situation for the placing loop: today's first Refresh() also switches such a template off before cloning it, and each clone is then activated before Setup() writes its number and position. With a holder, the holder is the object that gets switched off, and the clones go directly under levelCont, outside it.

Hiding it in Refresh() alone is not enough. Start() only subscribes, and the first drawing waits for a call from outside, so a template left switched on would be visible until then. Start() therefore hides the branch too, before it looks for the controller, so this also holds in a scene without one. It is a small visible change for widgets with a template under levelCont, and it touches nothing in the others. Switching off an object that is already off should be harmless, so a Refresh() before Start() or a second Start() needs no special handling.

The clearing and placing code moves out of Refresh() into ClearMarks and PlaceMarks beside the other file-local helpers. The rule about the template then sits in one place instead of in the middle of the thumbnail, bar and text code. Both take the widget by const reference and read its public Refs, so the class declaration stays as it is. Refresh() calls them at the points where the blocks stand now, which keeps the order: old marks go first, then the two end numbers are written, then the new marks are made.

Some details of the present clearing have to survive the move. The children are still collected before any of them is switched off, because SetActive and Destroy can run code that alters the child list. Each Ref is still tested before use. Two refreshes in the same frame also work: the marks of the first call are still children when the second one clears, they are switched off and destroyed again as today, and the template is spared both times. With N = 1 the loop makes no marks, and the template simply stays hidden.

The victory screen calls Victory() on this widget, and the existing tests call Victory() and then Refresh() to hide the unlock badge again. Neither depends on where the template is kept: the unlock object is still switched off at the end of Refresh(). The comments do need attention, since the sentence forbidding levelPrefab under levelCont becomes false. The opening comment and a line beside the levelPrefab field in Reflect() now state what is allowed.

A test should place the template under levelCont, call Refresh(), let a frame end, call Refresh() again and expect four active marks numbered 12 to 15 for the example above, with levelPrefab still alive and inactive. A second case should put the template inside a holder and expect the same. A third should check that an ordinary placeholder beside the template is destroyed, and a fourth that a switched-on template is hidden after Start() without any Refresh(), including in a scene that has no controller.

@@ -1,7 +1,9 @@
 /*
  * Draws the player's way through the current ambiance from the counters of the AmbianceController.
- * Start() only subscribes Refresh() to ambiance changes, so the first drawing needs a call from
- * outside, and OnDestroy() ends the subscription. Refresh() rebuilds thumbnails, bar, numbers and
+ * Start() subscribes Refresh() to ambiance changes and draws nothing itself, so the first drawing
+ * needs a call from outside, and OnDestroy() ends the subscription. The mark template may be kept
+ * under levelCont, where the marks go: Start() and Refresh() switch it off there, and Refresh()
+ * spares it when it clears the old marks. Refresh() rebuilds thumbnails, bar, numbers and
  * marks; Victory() changes only the bar's target and the unlock object, on top of what Refresh()
  * left. Both stop early when Usable() finds no rotation, which also keeps their divisions by N
  * away from zero.
@@ -28,6 +30,19 @@
 
 namespace {
 
+// The child of levelCont that is the mark template or contains it. Null when the template is kept
+// elsewhere, such as in an asset scene, or when one of the two is missing.
+engine::Transform* TemplateBranch(const UIAmbiancesProgression& w) {
+  if (!w.levelPrefab || !w.levelCont) return nullptr;
+  const engine::Transform& mark = w.levelPrefab->gameObject().transform();
+  for (engine::Transform* child : w.levelCont->children()) {
+    // True for the child itself too, so a template directly under levelCont is found as well as
+    // one inside a holder.
+    if (mark.IsChildOf(*child)) return child;
+  }
+  return nullptr;
+}
+
 // The controller when its rotation can be shown: an ambiance list and N >= 1.
 AmbianceController* Usable() {
   AmbianceController* c = AmbianceController::Instance().Get();
@@ -43,6 +58,38 @@
   return AmbianceController::RealIdxOf(c.CurrentLevelIdx(), c.changeAmbianceSectionCount);
 }
 
+// Empties levelCont for a new row of marks. Everything under it goes except the template's branch,
+// which is only switched off: the next row is made from it again.
+void ClearMarks(const UIAmbiancesProgression& w) {
+  if (!w.levelCont) return;
+  engine::Transform* kept = TemplateBranch(w);
+  // Collected first, so that switching off and destroying don't work on the child list while it
+  // is walked.
+  std::vector<engine::Ref<engine::GameObject>> old;
+  for (engine::Transform* child : w.levelCont->children()) {
+    if (child != kept) old.emplace_back(&child->gameObject());
+  }
+  if (kept != nullptr) kept->gameObject().SetActive(false);
+  for (auto& child : old) {
+    if (child) {
+      child->SetActive(false);  // gone from view now, destroyed at the end of the frame
+      engine::Destroy(*child);
+    }
+  }
+}
+
+// Makes the marks of the levels strictly between the ends, `first` being the ambiance's first
+// shown level: with n = 5 and first = 11, levels 12 to 15 at 0.2 to 0.8. n = 1 makes none.
+void PlaceMarks(const UIAmbiancesProgression& w, int64_t first, int32_t n) {
+  if (!w.levelPrefab || !w.levelCont) return;
+  for (int32_t i = 1; i < n; ++i) {
+    UIAmbiancesProgressionLevel& mark = engine::Instantiate(*w.levelPrefab, w.levelCont.Get());
+    // The template may be switched off, and its clone with it.
+    mark.gameObject().SetActive(true);
+    mark.Setup(first + i, static_cast<float>(i) / static_cast<float>(n));
+  }
+}
+
 }  // namespace
 
 void UIAmbiancesProgression::Reflect(engine::Fields<UIAmbiancesProgression>& f) {
@@ -51,12 +98,17 @@
   f("thumbAfter", &UIAmbiancesProgression::thumbAfter);
   f("levelStart", &UIAmbiancesProgression::levelStart);
   f("levelEnd", &UIAmbiancesProgression::levelEnd);
+  // A template from an asset scene, or an object of the widget's own, also under levelCont.
   f("levelPrefab", &UIAmbiancesProgression::levelPrefab);
   f("levelCont", &UIAmbiancesProgression::levelCont);
   f("unlockObject", &UIAmbiancesProgression::unlockObject);
 }
 
 void UIAmbiancesProgression::Start() {
+  // The first Refresh() may come much later; until then a template left switched on under
+  // levelCont would stand in the bar as a stray mark.
+  if (engine::Transform* branch = TemplateBranch(*this)) branch->gameObject().SetActive(false);
+
   engine::Ref<AmbianceController> controller = AmbianceController::Instance();
   // listening_ keeps a second Start() from adding a second listener, whose id would overwrite the
   // first.
@@ -98,33 +150,14 @@
   const float share = static_cast<float>(LevelInAmbiance(*c)) / static_cast<float>(n);
   if (progression) progression->QuickResetToLevel(0, share);
 
-  if (levelCont) {
-    // Collected first, so that switching off and destroying don't work on the child list while it
-    // is walked. Everything under levelCont goes, so levelPrefab must not be kept there.
-    std::vector<engine::Ref<engine::GameObject>> old;
-    for (engine::Transform* child : levelCont->children()) old.emplace_back(&child->gameObject());
-    for (auto& child : old) {
-      if (child) {
-        child->SetActive(false);  // gone from view now, destroyed at the end of the frame
-        engine::Destroy(*child);
-      }
-    }
-  }
+  ClearMarks(*this);
   // Shown levels count from 1: the ambiance's first level and the one that opens the next.
   const int64_t s = static_cast<int64_t>(c->CurrentAmbianceIdx()) * n + 1;
   // The ambiance index is not wrapped here, so numbers go on growing when the list repeats: index
   // 2 with N = 5 shows 11 and 16.
   if (levelStart) levelStart->SetText(std::to_string(s));
   if (levelEnd) levelEnd->SetText(std::to_string(s + n));
-  if (levelPrefab && levelCont) {
-    // Marks stand for the levels strictly between the ends: with N = 5 and s = 11, levels 12 to 15
-    // at 0.2 to 0.8. N = 1 makes none.
-    for (int32_t i = 1; i < n; ++i) {
-      UIAmbiancesProgressionLevel& mark = engine::Instantiate(*levelPrefab, levelCont.Get());
-      mark.gameObject().SetActive(true);
-      mark.Setup(s + i, static_cast<float>(i) / static_cast<float>(n));
-    }
-  }
+  PlaceMarks(*this, s, n);
   if (unlockObject) unlockObject->SetActive(false);
 }
 
